The checks on text held to the byte limit say too little when they fail. The table of typing cases compares only the size of the result, so a buffer that ends up with the right number of bytes but the wrong characters passes. For prefilled text, a mismatch involving Japanese characters is reported as raw Shift-JIS bytes, which nobody can read at a glance. Have the typing cases state the exact text they expect. When they or the prefilled text checks fail on the text, the message should show both texts readably, with their byte counts. No existing check may become weaker.

The parameterized limit test knows what was in the field and what is typed, but its expectation is a single number, `expectBytes`. Next to the size comparison it checks that the text is at most 23 bytes and ends on a character boundary, and it adds a round trip through UTF-8 that would expose a split character. These checks describe the shape of the result. None of them says which characters the field should hold, although that is the point of cases such as `FullRefusesEverything`.

That case shows the gap clearly. The field starts with the 23 letters from A to W, and "Aあ" is typed. Suppose the buffer wrongly replaced the last letter with the typed "A": the text would end in "VA", still 23 bytes, on a boundary and free of broken characters. The present checks would accept it. With the expected text in the table the same result fails, and the message says that the buffer holds the letters A to V followed by "A" (23 bytes), while A to W (23 bytes) is expected.

The second problem is what a failure looks like. The prefilled text check compares `edit.Text()` with `Sjis(...)` through `EXPECT_EQ`, so GoogleTest prints two Shift-JIS strings, and bytes outside ASCII come out as hex escapes. If the cut came one character early, the reader would have to compare 20 escaped bytes with 22 and decode them by hand. Under the new check the message reads as "あいうえおかきくけこ" (20 bytes) against "あいうえおかきくけこさ" (22 bytes), which shows the missing character and the size at once.

I therefore want one small helper, `HoldsText`, that takes the Shift-JIS text and a UTF-8 literal and returns a `::testing::AssertionResult`. It converts the literal with `Sjis` and compares the bytes, so it is exactly as strict as the present equality. Only the failure path converts back with `SjisToUtf8`. Comparing two UTF-8 strings instead would be simpler, but every byte that is no character becomes U+FFFD in that conversion, so different broken texts could look equal. The bytes must decide, and the UTF-8 form is only for display.

The byte counts belong in the message because the limit is counted in bytes and the readable text hides them. They also help where the display is ambiguous. If the lone lead byte 0x82 stayed after "AB", the message would show a replacement character and 3 bytes against 2. If the text were not ended at its NUL, the count would be 5 against 2, however the NUL itself is displayed. For that reason I use the helper for all three comparisons in the prefilled text test, including the two whose expected text is plain "AB".

In the table I keep `expectBytes` and put the expected text beside it. The number could be derived from the text, but it documents the limit directly, and dropping it would remove an independent check: a miscounted literal in the table now contradicts its own number. The typing check also streams what was typed and what was there before, since the case name alone does not give those strings.

The expected texts follow from the limit of 23 bytes and the rule that a two-byte character goes in whole or not at all. Twenty-six letters stop at "W". Thirteen kana stop after "さ", the eleventh, at 22 bytes. With 22 bytes present "あ" is refused, and a following "Z" still fits. With 21 bytes present "あ" fits and "い" does not. A full field keeps its text unchanged.

Nothing in the buffer has to change, because these expectations restate the behaviour that its header promises. `HoldsText` needs no new include: it uses `std::string`, GoogleTest and the two conversions from `platform/ShiftJis.h`. What has to hold afterwards is that every case still passes and that the size, limit and boundary checks stand beside the new text check.

@@ -19,6 +19,17 @@
 // compared.
 std::string Sjis(const char* utf8) {
     return platform::Utf8ToSjis(utf8);
+}
+
+// Whether `sjis` holds exactly the bytes of the UTF-8 literal's text. A failure shows both texts in
+// UTF-8, where a byte that is no character appears as U+FFFD, and their sizes in Shift-JIS bytes.
+::testing::AssertionResult HoldsText(const std::string& sjis, const char* utf8) {
+    const std::string expected = Sjis(utf8);
+    if (sjis == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << platform::SjisToUtf8(sjis) << "\" (" << sjis.size() << " bytes), expected \""
+           << utf8 << "\" (" << expected.size() << " bytes)";
 }
 
 // Types Shift-JIS bytes one at a time, as character messages bring them.
@@ -126,6 +137,7 @@
     const char* name;
     const char* startUtf8;
     const char* typedUtf8;
+    const char* expectUtf8;  // the whole text afterwards; expectBytes is its size in Shift-JIS
     size_t expectBytes;
 };
 
@@ -139,6 +151,9 @@
     // BoundaryAtOrBefore returns the size itself only if the text ends on a character boundary.
     // The round trip through UTF-8 would alter a split character.
     EXPECT_EQ(edit.Text().size(), c.expectBytes);
+    // The size alone would accept the right number of wrong characters.
+    EXPECT_TRUE(HoldsText(edit.Text(), c.expectUtf8))
+        << "typed \"" << c.typedUtf8 << "\" after \"" << c.startUtf8 << "\"";
     EXPECT_LE(edit.Text().size(), 23u);
     EXPECT_EQ(TextEditBuffer::BoundaryAtOrBefore(edit.Text(), edit.Text().size()), edit.Text().size())
         << "the text ends on a character boundary";
@@ -150,24 +165,30 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEditLimitTest,
-    ::testing::Values(LimitCase{"SingleBytesFillAll", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 23},
-                      LimitCase{"DoubleBytesStopAt22", "", "あいうえおかきくけこさしす", 22},
-                      LimitCase{"OneByteLeftRefusesADoubleByte", "ABCDEFGHIJKLMNOPQRSTUV", "あ", 22},
-                      LimitCase{"OneByteLeftTakesASingleByte", "ABCDEFGHIJKLMNOPQRSTUV", "あZ", 23},
-                      LimitCase{"TwoBytesLeftTakeADoubleByte", "ABCDEFGHIJKLMNOPQRSTU", "あい", 23},
-                      LimitCase{"FullRefusesEverything", "ABCDEFGHIJKLMNOPQRSTUVW", "Aあ", 23}),
+    ::testing::Values(LimitCase{"SingleBytesFillAll", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                "ABCDEFGHIJKLMNOPQRSTUVW", 23},
+                      LimitCase{"DoubleBytesStopAt22", "", "あいうえおかきくけこさしす",
+                                "あいうえおかきくけこさ", 22},
+                      LimitCase{"OneByteLeftRefusesADoubleByte", "ABCDEFGHIJKLMNOPQRSTUV", "あ",
+                                "ABCDEFGHIJKLMNOPQRSTUV", 22},
+                      LimitCase{"OneByteLeftTakesASingleByte", "ABCDEFGHIJKLMNOPQRSTUV", "あZ",
+                                "ABCDEFGHIJKLMNOPQRSTUVZ", 23},
+                      LimitCase{"TwoBytesLeftTakeADoubleByte", "ABCDEFGHIJKLMNOPQRSTU", "あい",
+                                "ABCDEFGHIJKLMNOPQRSTUあ", 23},
+                      LimitCase{"FullRefusesEverything", "ABCDEFGHIJKLMNOPQRSTUVW", "Aあ",
+                                "ABCDEFGHIJKLMNOPQRSTUVW", 23}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(TextEditBufferTest, PrefilledTextIsCutOnACharacterBoundary) {
     TextEditBuffer edit(23, 23);
     // 11 double-byte characters and one more: the twelfth would end at byte 24.
     edit.SetText(Sjis("あいうえおかきくけこさし"));
-    EXPECT_EQ(edit.Text(), Sjis("あいうえおかきくけこさ"));
+    EXPECT_TRUE(HoldsText(edit.Text(), "あいうえおかきくけこさ")) << "the twelfth character does not fit";
     // 0x82 here is a lead byte with no trail after it.
     edit.SetText(std::string("AB\x82", 3));
-    EXPECT_EQ(edit.Text(), "AB") << "a lead byte without its trail goes";
+    EXPECT_TRUE(HoldsText(edit.Text(), "AB")) << "a lead byte without its trail goes";
     edit.SetText(std::string("AB\0CD", 5));
-    EXPECT_EQ(edit.Text(), "AB") << "the text ends at its NUL";
+    EXPECT_TRUE(HoldsText(edit.Text(), "AB")) << "the text ends at its NUL";
 }
 
 TEST(TextEditBufferTest, ALeadByteWithoutItsTrailIsDropped) {
